The pictures kept by the race box tests show the buttons, but not the hit areas they are checked against. When a corner check fails, all we get is a pair of coordinates in the message, and someone has to count pixels to see where the touch area lies. Beside each plain picture, keep a second one. For a button it should show the outline of the hit area and the checked points, with passed and failed points told apart. For the whole HUD it should show the outlines of the active buttons' hit areas. The plain pictures and the existing checks stay as they are.

The button test replaces a button's sprite with the marker colour, draws the race, writes that picture, and only then computes `hit` from the button's `UIBoxCollider`. The comparison of the two happens purely in numbers: four points 2.5 pixels inside the corners must show the marker, and four points 2.5 pixels outside must not. The picture that is kept contains one half of that comparison, the drawn button, and nothing of the other half.

That matters most when a check fails. The message says something like "inside at 102.5, 52.5", measured from the bottom-left of the screen, while image viewers usually count rows from the top. To find out whether the sprite is too small, shifted, or covered by something else, a person has to convert the coordinate and count pixels. The HUD test has the same gap on a larger scale: its picture shows the whole race HUD but gives no hint of where a touch would land.

I want a second picture next to each plain one, with the hit area outlined and, for the buttons, each checked point marked. The alternative is to draw the marks straight into the existing picture, but that is worse in two ways. The plain picture is what one uses to judge how the HUD looks, so marks would spoil it. Also, `IsMarker` reads from `image`, so painting into it before or between the checks could change what the checks see. A copy named `marked` avoids both problems, and the plain file keeps its name and content.

Another route would be to show the hit areas in the scene itself, with extra widgets drawn by the UI pass. I reject that because the HUD test measures widgets, draw calls and triangles from the same frame, and added widgets would change those figures. It would also mean that the tool for inspecting a drawing fault depends on the drawing code under suspicion. Writing bytes into `Image::pixels` after the frame has been read back needs no renderer at all.

The image format makes this simple. `Image` holds four bytes per pixel with row 0 at the top, so a small `Paint` function can set one pixel and ignore coordinates that are off the picture. Ignoring them is necessary: a hit area may reach past the edge of the screen, and a point just outside a button near the border may fall off the picture. With the bounds test in `Paint`, the callers need no clipping of their own, and an image without pixels is harmless too.

The outline needs a decision about which pixels it takes. I put it on the outermost pixels that the hit area touches, so the frame belongs to the area and does not surround it. The left column is the floor of `min.x` and the right column is the ceiling of `max.x` minus one. Vertically the direction flips, because screen points count from the bottom and picture rows from the top. The top row is therefore the image height minus the ceiling of `max.y`, and the bottom row is the height minus one minus the floor of `min.y`.

Take a hit area from (100, 50) to (180, 130) on the 1280 × 720 screen. Today the kept picture shows a marker-coloured button, and nothing in it says that the collider spans those numbers. With the outline, columns 100 and 179 and rows 590 and 669 turn yellow. If the sprite were drawn five pixels too far to the right, the yellow frame would stand off its left edge, and the fault would be obvious at a glance.

The checked points become dots of three by three pixels, because a single pixel is easily missed. In the same example the inside point at (102.5, 52.5) falls on column 102 and row 667, so its dot covers columns 101 to 103 and rows 666 to 668. The frame at column 100 and row 669 stays visible beside it. The outside point at (97.5, 47.5) falls on column 97 and row 672, and its dot covers columns 96 to 98 and rows 671 to 673. The 2.5-pixel distance used by the checks leaves just enough room for dots of this size.

The colour of a dot should say whether the check passed, not whether the marker was found. An inside point passes when the marker is there, and an outside point passes when it is not, so the outside loop has to negate the result. Each loop therefore stores the result of `IsMarker` in a local variable, hands it to the same expectation with the same message, and then passes the verdict on to the dot. Green means passed and red means failed. Both colours, and the yellow of the frame, differ clearly from the marker, which is full red and full blue.

The order of writing matters as well. The plain button picture is written before `ASSERT_FALSE(hit.Empty())`, so it survives even when that assertion ends the test. I leave it there. The marked picture can only be written after the loops, since it needs their verdicts. The expectations on the points are the non-fatal kind, so a failed point does not prevent the marked picture from being saved, and that is exactly the case in which it is needed. When the hit area is empty there is no frame to draw, so losing the second picture then costs nothing.

For the HUD frame I go through the active `UIButton` objects of the race's world and outline the collider of each one. A button may lack a `UIBoxCollider`, and a disabled collider takes no touch, so both are skipped. An outline there would claim a touch area that does not exist. A collider of zero extent is skipped by the outline function itself. I do not take clipping panels into account: the frame shows the collider's box, which is the same rectangle the button test measures. I add no expectation about which buttons are present two seconds into a running race, because that depends on race state this test does not control.

The file names follow from the existing ones. The button picture's name is built from the button and the screen width, and the marked one gets the same name with `_hits` at the end, so the two sort next to each other in the pictures folder. The HUD pair works the same way. The comment at the top of the file describes which pictures are kept, so it should also mention the marked ones and what the colours mean.

Drawing code that exists to explain failures must itself be right, because a frame that is one pixel off would send somebody after a fault that is not there. So I pin it down with two small tests on a blank picture of 8 × 6 pixels, which need no graphics context. A helper turns the picture into text with one letter per pixel, so the expected result can be read as a drawing. A hit area from (2, 1) to (6, 4) must give a frame over columns 2 to 5 and rows 2 to 4, which covers both the vertical flip and the choice of the last pixel.

The other cases concern the border. A hit area from (-3, -2) to (3, 2) must leave only the part of its frame that is on the picture, without a false edge along the border. A passed point at (2.5, 1.5) must give a full dot, and a failed one at (7.5, 5.5) only the four pixels of its dot that fit into the top-right corner. Beyond these, the existing expectations keep their conditions and messages, so the button and HUD tests are exactly as strict as they are now. The only visible difference for someone running them is one additional picture per plain picture, apart from the case where the button test stops early.

@@ -1,8 +1,11 @@
 // The race boxes drawn by the UI pass on the real race scene: every checked button is drawn
 // exactly over its hit area, on a 16:9 and on a 4:3 screen, so what the player sees is what a
-// touch reaches. The pictures of the HUD are kept (set MR_LOOKS_DIR to look at them).
+// touch reaches. The pictures of the HUD are kept (set MR_LOOKS_DIR to look at them), each with
+// a second one ending in "_hits" that has the hit areas outlined in yellow and the checked points
+// dotted in green (passed) or red (failed).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,6 +72,46 @@
     int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
     return glm::length(looktest::Color(image, x, y) - kMarker) < 0.12f;
+}
+
+// The marks of the "_hits" pictures: the edge of a hit area, and a checked point by its verdict.
+constexpr render::Rgba kEdge{255, 255, 0, 255};
+constexpr render::Rgba kPassed{0, 255, 0, 255};
+constexpr render::Rgba kFailed{255, 0, 0, 255};
+
+// Colours the pixel at column x, row y from the top; does nothing off the picture.
+void Paint(render::Image& image, int x, int y, const render::Rgba& color) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* pixel = &image.pixels[static_cast<size_t>(y * image.width + x) * 4];
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel[3] = color.a;
+}
+
+// Outlines a hit area on its own outermost pixels.
+void MarkHitArea(render::Image& image, const engine::UIRect& hit) {
+    if (hit.Empty()) return;
+    const int left = static_cast<int>(std::floor(hit.min.x));
+    const int right = static_cast<int>(std::ceil(hit.max.x)) - 1;
+    // Screen points count from the bottom, picture rows from the top.
+    const int top = image.height - static_cast<int>(std::ceil(hit.max.y));
+    const int bottom = image.height - 1 - static_cast<int>(std::floor(hit.min.y));
+    for (int x = left; x <= right; ++x) {
+        Paint(image, x, top, kEdge);
+        Paint(image, x, bottom, kEdge);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        Paint(image, left, y, kEdge);
+        Paint(image, right, y, kEdge);
+    }
+}
+
+// Puts a dot of 3 × 3 pixels on a checked screen point.
+void MarkPoint(render::Image& image, Vec2 screen, bool passed) {
+    const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Paint(image, x + dx, y + dy, passed ? kPassed : kFailed);
 }
 
 struct ButtonCase {
@@ -107,19 +150,29 @@
         ASSERT_NE(sprite, nullptr);
         MarkerSprite marker(sprite->spriteName);
         render::Image image = view.Draw(race.world());
-        image.WritePng(
-            looktest::PicturePath(std::string("ui_button_") + c.button + "_" + std::to_string(size.width)));
+        const std::string picture = std::string("ui_button_") + c.button + "_" + std::to_string(size.width);
+        image.WritePng(looktest::PicturePath(picture));
         const engine::UIRect hit = HitRect(*button->GetComponent<engine::UIBoxCollider>());
         ASSERT_FALSE(hit.Empty());
         EXPECT_EQ(engine::UIEventSystem::Instance().Raycast(race.world(), hit.Center()).collider,
                   button->GetComponent<engine::UIBoxCollider>());
+        // The marks go on a copy: the checks read the picture as it was drawn.
+        render::Image marked = image;
+        MarkHitArea(marked, hit);
         // Just inside each corner (text buttons carry their caption in the middle).
         for (Vec2 in : {hit.min + Vec2(2.5f), hit.max - Vec2(2.5f), Vec2(hit.min.x + 2.5f, hit.max.y - 2.5f),
-                        Vec2(hit.max.x - 2.5f, hit.min.y + 2.5f)})
-            EXPECT_TRUE(IsMarker(image, in)) << "inside at " << in.x << ", " << in.y;
+                        Vec2(hit.max.x - 2.5f, hit.min.y + 2.5f)}) {
+            const bool drawn = IsMarker(image, in);
+            EXPECT_TRUE(drawn) << "inside at " << in.x << ", " << in.y;
+            MarkPoint(marked, in, drawn);
+        }
         for (Vec2 out : {hit.min - Vec2(2.5f), hit.max + Vec2(2.5f), Vec2(hit.min.x - 2.5f, hit.Center().y),
-                         Vec2(hit.Center().x, hit.max.y + 2.5f)})
-            EXPECT_FALSE(IsMarker(image, out)) << "outside at " << out.x << ", " << out.y;
+                         Vec2(hit.Center().x, hit.max.y + 2.5f)}) {
+            const bool drawn = IsMarker(image, out);
+            EXPECT_FALSE(drawn) << "outside at " << out.x << ", " << out.y;
+            MarkPoint(marked, out, !drawn);
+        }
+        marked.WritePng(looktest::PicturePath(picture + "_hits"));
     }
     engine::Screen::SetSize(1280, 720);
 }
@@ -135,7 +188,14 @@
     race.Go();
     race.Seconds(2.f);
     render::Image image = view.Draw(race.world());
-    image.WritePng(looktest::PicturePath("ui_hud_" + std::to_string(size.width)));
+    const std::string picture = "ui_hud_" + std::to_string(size.width);
+    image.WritePng(looktest::PicturePath(picture));
+    render::Image marked = image;
+    for (const engine::UIButton* button : race.world().FindObjectsOfType<engine::UIButton>()) {
+        const auto* box = button->GetComponent<engine::UIBoxCollider>();
+        if (box && box->enabled()) MarkHitArea(marked, HitRect(*box));
+    }
+    marked.WritePng(looktest::PicturePath(picture + "_hits"));
     const render::UiStats& ui = view.renderer().ui()->lastStats();
     std::printf("HUD at %d x %d: %d widgets, %d quads (%d glyphs), %d draw calls, %d triangles\n", size.width,
                 size.height, ui.widgets, ui.quads, ui.glyphs, ui.drawCalls, ui.triangles);
@@ -146,6 +206,44 @@
     engine::Screen::SetSize(1280, 720);
 }
 
+render::Image BlankImage(int width, int height) {
+    render::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height) * 4, 0);
+    return image;
+}
+
+// A marked blank picture as text, rows from the top: o edge, + passed, x failed, . untouched.
+std::string Letters(const render::Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const render::Rgba p = image.At(x, y);
+            text += p.r && p.g ? 'o' : p.g ? '+' : p.r ? 'x' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The outline lies on the hit area's outermost pixels; what is off the picture is left out.
+TEST(UiBoxHudPicture, OutlineLiesOnTheEdgeOfTheHitArea) {
+    render::Image whole = BlankImage(8, 6);
+    MarkHitArea(whole, engine::UIRect{Vec2(2.f, 1.f), Vec2(6.f, 4.f)});
+    EXPECT_EQ(Letters(whole), "........\n........\n..oooo..\n..o..o..\n..oooo..\n........\n");
+    render::Image cut = BlankImage(8, 6);
+    MarkHitArea(cut, engine::UIRect{Vec2(-3.f, -2.f), Vec2(3.f, 2.f)});
+    EXPECT_EQ(Letters(cut), "........\n........\n........\n........\nooo.....\n..o.....\n");
+}
+
+TEST(UiBoxHudPicture, PointsAreDottedByTheirVerdict) {
+    render::Image image = BlankImage(8, 6);
+    MarkPoint(image, Vec2(2.5f, 1.5f), true);
+    MarkPoint(image, Vec2(7.5f, 5.5f), false);
+    EXPECT_EQ(Letters(image), "......xx\n......xx\n........\n.+++....\n.+++....\n.+++....\n");
+}
+
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& param) {
     return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
 }
